The tests of "Imprimir cuenta", "Cliente" and "Reparto" only ever put account 1 of an order on the screen. A screen that always acted on the first account would pass them, although on a split table it would count the print or write the customer on the wrong guest's account. Please cover the second account of a two-account order for these three actions. The tests should show that the print and its count, the card's customer and the customer chosen in "Reparto" go to the account shown, and that the other account keeps what it had.

The order screen shows one account of one order, and the test helper cuenta takes the account number as its third argument, with a default of 1. A test that leaves the argument out therefore looks at account 1. The tests of these actions probably all do so, which means that an action that ignores the account shown and uses the number 1 gives the right answer every time. The gap is in what the tests put on the screen, and I have no sign that the screen itself is wrong.

Folio 997 on control 2 makes the weakness concrete. cuenta(997, 2) shows account 1, and a press of cmdOperaciones there should record "997/1/2/0", in the order folio, account, control, payments. A screen with the account fixed at 1 records the same text, so the two cannot be told apart. With cuenta(997, 2, 2) the correct screen records "997/2/2/0" and the stored counts of accounts 1 and 2 become 0 and 1. The faulty screen would still record "997/1/2/0", with the counts at 1 and 0.

I choose order 997 because it is the demo order described as having two accounts. Other orders may have a second account too, but NumeroDeCampo answers 0 when no row matches, so a check that expects 0 on a second account does not prove that the account exists. Inserting an extra account into another order would work only if that number were free, which I would have to check first. An order that is already split avoids the question.

Several things could get in the way of an action on that order, so the fixture gets a helper, segundaCuenta, that settles them before showing account 2. It sets EnUsoPor to 1, the employee the fixture signs in, because a customer is written only while the order is free or the employee's own. It sets CantHuespedes to 2, so that no guest-count keypad should open before the bill. It sets both print counts to 0, so the expected numbers do not rest on what the demo holds. The two accounts start with different customers: Num_Cuenta+3 gives 4 on account 1 and 5 on account 2.

impresiones reads one count for one condition, which is awkward when the point is the pair of accounts. I add enLasDosCuentas, which returns a field of accounts 1 and 2 together as a QList<double>. One comparison then says both that the right account changed and that the other did not, and a failure prints the two values side by side. A double holds the 15-digit card exactly, so the card can be compared in the same way.

For the bill I print account 2 first and check the counts 0 and 1. Then I put account 1 of the same order on the screen and print it as well. The second print matters because on account 2 the account and the control are both 2, so swapping them would go unnoticed. On account 1 they differ, and the expected text is "997/1/2/0". The counts end at 1 and 1, which also shows that the screen follows a change of account within one order.

For "Cliente", the card 123456789012345 has to replace customer 5 on account 2 while account 1 keeps 4. For "Reparto" the order must be of type O, so that test sets Tipo before the screen reads the order. The customer screen should be handed 5, the customer of the account shown, and the answer 9 should leave the accounts at 4 and 9. Using 4 and 5 rather than two zeros is what lets the test see which account the preset came from.

I keep these as tests of their own instead of adding an account column to existing case tables. Those tables probably rest on other orders, whose second account would need the same preparation, and a separate test names the broken action when it fails. I leave out the print limit per account and an order taken by another terminal, since both are separate questions from which account is acted on. The order screen needs no change for any of this.

@@ -77,6 +77,23 @@
         return NumeroDeCampo("Num_Impresiones", "Cuenta", condicion);
     }
 
+    // Shows account 2 of order 997 (control 2), which has two accounts. The order is employee 1's
+    // and has guests, so nothing stands before an action. Neither account is printed yet, and
+    // their customers are 4 and 5.
+    static frmComanda& segundaCuenta()
+    {
+        ejecutar("UPDATE Comanda SET EnUsoPor=1, CantHuespedes=2 WHERE ID_Comanda=997 AND Control=2");
+        ejecutar("UPDATE Cuenta SET Num_Impresiones=0, CveCliente=Num_Cuenta+3 WHERE ID_Comanda=997 AND Control=2");
+        return cuenta(997, 2, 2);
+    }
+
+    // The field of accounts 1 and 2 of that order, in this order.
+    static QList<double> enLasDosCuentas(const QString& campo)
+    {
+        const QString condicion = "ID_Comanda=997 AND Control=2 AND Num_Cuenta=";
+        return {NumeroDeCampo(campo, "Cuenta", condicion + "1"), NumeroDeCampo(campo, "Cuenta", condicion + "2")};
+    }
+
     QStringList impresas_;
     bool imprime_ = true;
     bool fallaAlImprimir_ = false;
@@ -118,6 +135,17 @@
         EXPECT_EQ(impresas_.value(0), "1001/1/1/0") << "order, account, control, without payments";
         EXPECT_TRUE(pantalla.cmdOperaciones->isEnabled());
     }
+}
+
+TEST_F(AccionesCuenta, TheBillPrintsAndCountsTheAccountShownOfTwo)
+{
+    frmComanda& pantalla = segundaCuenta();
+    pantalla.cmdOperaciones->click();
+    EXPECT_EQ(enLasDosCuentas("Num_Impresiones"), (QList<double>{0, 1}));
+    // On account 1 the account and the control differ, so the two cannot be swapped unnoticed.
+    cuenta(997, 2, 1).cmdOperaciones->click();
+    EXPECT_EQ(enLasDosCuentas("Num_Impresiones"), (QList<double>{1, 1}));
+    EXPECT_EQ(impresas_, (QStringList{"997/2/2/0", "997/1/2/0"}));
 }
 
 TEST_F(AccionesCuenta, AnOrderWithoutGuestsIsAskedForThemFirstAndPrintsEvenWhenCancelled)
@@ -281,6 +309,13 @@
     }
 }
 
+TEST_F(AccionesCuenta, ClienteOnTheSecondAccountLeavesTheFirstItsCustomer)
+{
+    tarjeta_ = 123456789012345;
+    segundaCuenta().cmdAsignarCliente->click();
+    EXPECT_EQ(enLasDosCuentas("CveCliente"), (QList<double>{4, 123456789012345}));
+}
+
 // Another terminal takes or closes the order while the card dialog is up:
 // the customer is not written on the account, the waiter is told why, and
 // the screen keeps the account's customer ("Reparto" opens on him).
@@ -336,6 +371,15 @@
     EXPECT_EQ(mostrada, 1) << "only order 1005 is of type O";
     EXPECT_EQ(NumeroDeCampo("CveCliente", "Cuenta", "ID_Comanda=1005"), 9);
     EXPECT_EQ(NumeroDeCampo("CveCliente", "Cuenta", "ID_Comanda=1001"), 0);
+}
+
+TEST_F(AccionesCuenta, RepartoOnTheSecondAccountOpensOnItsCustomerAndReplacesOnlyHim)
+{
+    ejecutar("UPDATE Comanda SET Tipo='O' WHERE ID_Comanda=997 AND Control=2");
+    clientes_.elegido = 9;
+    segundaCuenta().cmdDomicilio->click();
+    EXPECT_EQ(clientes_.presentado, 5) << "the customer of the account shown";
+    EXPECT_EQ(enLasDosCuentas("CveCliente"), (QList<double>{4, 9}));
 }
 
 TEST_F(AccionesCuenta, ATouchOnTheGuestsChangesTheCountOnlyWhenTypedAndAccepted)
